Double clicks do not work. A pointer's last press is forgotten as soon as the finger lifts, so a second quick tap on the same object reports a `clickCount` of 1 again, and `OnPointerDown` reads 0 even on the first press.

Quick successive clicks on one object should count up: 2, 3 and so on. This should hold whichever finger makes them, provided the presses are close in time and place. Only delivered clicks count, so a drag, a lost touch or a press elsewhere in between starts over at 1. `OnPointerDown` should read the same count as the click.

The code already means to support multi-clicks. `ProcessPress` compares the new press with `lastPress` and `lastPressTime`, and it increments `clickCount` when the object matches and less than `kMultiClickSeconds`, 0.3, has passed. The idea is sound, but the memory it depends on does not live long enough.

The cause is the lifetime of `PointerState`. When a touch ends, `Process` puts its id into `finished`, and at the end of the same frame it erases that entry from `pointers_`. `lastPress` and `lastPressTime` are members of the erased state. The next tap finds an empty slot and builds a fresh `PointerState`, whose `lastPress` is null and whose `lastPressTime` is -1. The comparison then fails and `clickCount` becomes 1.

The increment can still happen in one case, which is a `Began` for a pointer that is still down because its end was never seen. There the state survives and the second press counts as 2, although no click took place. So the count stays at 1 for real double clicks and rises for a lost touch, which is the reverse of what a handler wants.

A smaller problem sits next to it. The count is worked out after `ExecuteHierarchy` has delivered `Kind::Down`. A handler in `OnPointerDown` therefore reads whatever the state held before, which is 0 for a fresh pointer. A text field that selects a word on the second press needs the number at that moment, so I want it settled before the delivery.

The plain remedy would be to stop erasing pointers. That would make a lifted pointer look like one that vanished without an end, because its id is missing from `seen`, and it would also defeat the `isNew && released` test that turns a press and release inside one frame into a tap. I therefore keep the state but mark it `lifted`. `isNew` is true for a missing slot and for a lifted one, and the vanished check skips lifted pointers.

A finger that comes down again still gets a newly made `PointerState`, and the only thing copied from the old one is its click. Flags, raycasts and hover handles start from their defaults, just as they do today. Reusing the old object would mean resetting each field by hand, and a forgotten field would be a quiet bug.

What I remember is a delivered click, not a press. `ClickRecord` holds the target, where and when the press began, and the count. `Release` fills it only inside the branch that sends `Kind::Click`. A press that becomes a drag has `eligibleForClick` cleared and never reaches that branch, and neither does a release over another handler. The price is that an object which handles `Down` but receives no click always reads 1. I accept that, because the field is called `clickCount`.

The record is written before the click handler runs. The handler receives mutable data and could change `clickCount` or `pressPosition`, and it could also destroy the target. The record keeps a `Handle`, so a destroyed target reads as null and the record stops being live. No later press can then continue from an object that is gone.

Two taps do not necessarily carry the same finger id, so tying the count to one id would be fragile on a touch screen. `ProcessPress` therefore looks through the records of all pointers in `pointers_`. It also clears them all, so one click cannot be continued twice, and a press on something else breaks the sequence whichever finger makes it. Today's `lastPress` follows the same rule for a single pointer. I considered one record for the whole event system, but that needs a new member in the class declaration, while `PointerState` is private to this source file and can hold it.

Once different fingers may continue a sequence, place matters as well as time. Two thumbs at opposite ends of a wide panel are not a double tap. I add `kMultiClickDistance`, 48 pixels at the reference dpi, measured between the two press positions. It has to scale with the screen as the drag threshold does, so I move that calculation into `DpiScale` and let `effectiveDragThreshold` call it. The threshold's result is the same, including the factor of 1 when the dpi is not positive.

Take a 160 dpi screen and a button pressed at (100, 50) at time 1.00 and released at 1.05, then pressed again at (104, 52) at 1.20. Under the present lines the state is erased in the frame of the release, `OnPointerDown` reads 0 on the second press, and the click reports 1. Under the new lines the record holds the button, (100, 50), 1.00 and a count of 1. The gap is 0.20 seconds and the distance about 4.5 pixels, so both `OnPointerDown` and the click read 2.

If the second press lands at (180, 50) instead, the distance is 80 pixels. At 160 dpi that exceeds 48 and the count is 1. At 320 dpi the limit is 96, so the same two positions count as 2. A second press at 1.30 or later gives 1 wherever it lands, since the comparison with 0.3 stays strict and still runs from press to press.

To set the count before `Down` goes out, I have to know who will take the press. `GetEventHandler` for `Kind::Down`, then for `Kind::Click`, follows the same order as the choice made after the delivery. The actual press target still comes from what `ExecuteHierarchy` returns, so a handler that destroys itself keeps the press as it does now. Lifted pointers must not pile up either, so each enabled frame ends by dropping those whose click is no longer live. That covers pointers that lifted without a click, held longer than the window, or lost their target. `Live` also rejects a press time later than the current time, because `Time::Reset` can take the clock back to 0.

Tests should pin down two quick taps giving 2 in both `OnPointerDown` and `OnPointerClick`, a third giving 3, and the same result with two different finger ids. They should also check that the count returns to 1 after 0.3 seconds, beyond the distance, after a drag, after a press on another object, and after a `Began` that follows a lost end. A tap that begins and ends within one frame should still click, including when the finger was lifted a moment before, since that path now runs through `lifted`.

@@ -12,19 +12,48 @@
 
 namespace {
 EventSystem* current = nullptr;
-constexpr double kMultiClickSeconds = 0.3;
+constexpr double kMultiClickSeconds = 0.3;  // from one press to the next
+constexpr float kMultiClickDistance = 48;   // between the two presses, pixels at the reference dpi
 constexpr float kReferenceDpi = 160;
 using Kind = PointerEventKind;
+
+// Screen pixels per pixel at the reference dpi; 1 when the dpi is unknown.
+float DpiScale() {
+    float dpi = Screen::dpi();
+    return dpi > 0 ? dpi / kReferenceDpi : 1.f;
+}
 }  // namespace
 
 // The event data plus handles to every object it names: the data's raw pointers are refreshed
 // from the handles before each delivery, so a handler never sees an object destroyed earlier.
+// It outlives its touch for a moment (lifted), so that the next press can count on from its click.
 struct EventSystem::PointerState {
+    // A click that was delivered. A press on the same object, soon enough and near enough to the
+    // press of this click, is the next one of a double or triple click.
+    struct ClickRecord {
+        Handle<GameObject> target;
+        Vec2 position;     // where its press began
+        double time = -1;  // when its press began
+        int count = 0;
+
+        // Whether a press now could still go on from it. A time ahead of now means that the clock
+        // was reset in between.
+        bool Live(double now) const {
+            return target && now >= time && now - time < kMultiClickSeconds;
+        }
+        bool LeadsTo(const GameObject* object, Vec2 at, double now) const {
+            return object && Live(now) && target.get() == object &&
+                   Vec2::Distance(position, at) <= kMultiClickDistance * DpiScale();
+        }
+    };
+
     PointerEventData data;
-    Handle<GameObject> enter, press, rawPress, drag, current, pressHit, lastPress;
+    Handle<GameObject> enter, press, rawPress, drag, current, pressHit;
     std::vector<Handle<GameObject>> hovered;
-    double lastPressTime = -1;
+    ClickRecord click;  // empty from a press until that press ends in a click
+    double pressTime = -1;
     bool down = false;
+    bool lifted = false;  // the touch is over; only the click is still of use
 
     void Sync() {
         std::erase_if(hovered, [](const Handle<GameObject>& h) { return !h; });
@@ -90,8 +119,7 @@
 }
 
 float EventSystem::effectiveDragThreshold() const {
-    float dpi = Screen::dpi();
-    return dragThreshold_ * (dpi > 0 ? dpi / kReferenceDpi : 1.f);
+    return dragThreshold_ * DpiScale();
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
@@ -107,19 +135,22 @@
         return;
     }
     const std::vector<Touch> touches = Input::touches();  // a copy: handlers may inject input
-    std::vector<int> seen, finished;
+    std::vector<int> seen;
     std::vector<RaycastResult> hits;
     for (const Touch& t : touches) {
         if (t.synthetic) continue;
         auto& slot = pointers_[t.fingerId];
-        bool isNew = !slot;
+        bool isNew = !slot || slot->lifted;
         bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // A press and release inside one frame still makes a tap.
         bool pressed = t.phase == TouchPhase::Began || (isNew && released);
         if (isNew) {
-            slot = std::make_unique<PointerState>();
-            slot->data.pointerId = t.fingerId;
-            slot->data.position = t.position;
+            // A finger that comes back starts clean except for its last click.
+            auto fresh = std::make_unique<PointerState>();
+            if (slot) fresh->click = slot->click;
+            fresh->data.pointerId = t.fingerId;
+            fresh->data.position = t.position;
+            slot = std::move(fresh);
         }
         PointerState& p = *slot;
         seen.push_back(t.fingerId);
@@ -133,7 +164,7 @@
 
         ProcessPress(p, pressed, released);
         if (released) {
-            finished.push_back(t.fingerId);
+            p.lifted = true;
         } else {
             // A hit destroyed by its own handler this frame leaves the hover as it is until next frame.
             if (p.current || !top.valid()) HandleEnterExit(p, p.current.get());
@@ -142,12 +173,17 @@
         p.Sync();
     }
     // Pointers that vanished without an end (input reset): let go without a click.
-    for (auto& [id, p] : pointers_)
-        if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
-            Release(*p, false);
-            finished.push_back(id);
-        }
-    for (int id : finished) pointers_.erase(id);
+    for (auto& [id, p] : pointers_) {
+        if (p->lifted || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        Release(*p, false);
+        p->lifted = true;
+    }
+    // A lifted pointer stays only as long as a press could still go on from its click.
+    double now = Time::time();
+    std::erase_if(pointers_, [now](const auto& entry) {
+        const PointerState& p = *entry.second;
+        return p.lifted && !p.click.Live(now);
+    });
     ProcessScrolls();
 }
 
@@ -164,18 +200,25 @@
         p.pressHit = p.current;
         HandleEnterExit(p, p.current.get());
 
+        // Who will take the press is looked up before the delivery, so that OnPointerDown already
+        // reads the right count.
+        GameObject* taker = ExecuteEvents::GetEventHandler(p.current.get(), Kind::Down);
+        if (!taker) taker = ExecuteEvents::GetEventHandler(p.current.get(), Kind::Click);
+        p.pressTime = Time::time();
+        d.clickCount = 1;
+        // Two taps may come from different fingers, so the click before this press can be any
+        // pointer's. A press uses up all of them: one on another object in between starts over.
+        for (auto& [id, other] : pointers_) {
+            if (other->click.LeadsTo(taker, d.pressPosition, p.pressTime))
+                d.clickCount = std::max(d.clickCount, other->click.count + 1);
+            other->click = {};
+        }
+
         p.Sync();
         GameObject* downHandler = ExecuteEvents::ExecuteHierarchy(p.current.get(), d, Kind::Down);
         // A handler that destroyed itself keeps the press: nothing more goes to it.
         Handle<GameObject> newPress(
             downHandler ? downHandler : ExecuteEvents::GetEventHandler(p.current.get(), Kind::Click));
-        double now = Time::time();
-        if (newPress && newPress == p.lastPress && now - p.lastPressTime < kMultiClickSeconds)
-            ++d.clickCount;
-        else
-            d.clickCount = 1;
-        p.lastPress = newPress;
-        p.lastPressTime = now;
         p.press = newPress;
         p.rawPress = p.current;
         p.down = true;
@@ -190,8 +233,11 @@
     if (p.down) {
         p.Send(p.press, Kind::Up);
         if (click && p.press && d.eligibleForClick &&
-            ExecuteEvents::GetEventHandler(p.current.get(), Kind::Click) == p.press.get())
+            ExecuteEvents::GetEventHandler(p.current.get(), Kind::Click) == p.press.get()) {
+            // Noted first: the handler may change the data or destroy the object.
+            p.click = {p.press, d.pressPosition, p.pressTime, d.clickCount};
             p.Send(p.press, Kind::Click);
+        }
         d.eligibleForClick = false;
         p.press.reset();
         p.rawPress.reset();
